When a host name cannot be resolved, the link checker still looks it up for each of that host's links. Give such a host up after as many failed lookups in a row as the timeout limit allows, reporting its waiting links with the failed lookup's status, so transfer slots go to links that can answer.

`finish` keeps one run per host, in `timeoutsInRow`, and only an answer with code 0 and `CURLE_OPERATION_TIMEDOUT` lengthens it. A failed lookup gives `CURLE_COULDNT_RESOLVE_HOST`, which sets `inRow` to 0, so `finish` returns before `DropWaiting`. A host with 50 links and a dead name therefore never reaches the limit, and all 50 are tried unless the check ends first. Each of them holds a transfer slot for as long as the resolver takes to fail.

I want a second run per host for failed lookups, held to the same `timeoutsBeforeGivingUp`. Giving the host up on the first failure would be simpler, but a lookup can fail for a moment, and one hiccup would then mark every waiting link as failing. Adding failed lookups to `timeoutsInRow` would let two timeouts and one failed lookup give a host up, which changes the timeout rule. With separate runs, a failed lookup still resets the timeout run, and a timeout resets the lookup run.

Redirects need care. If a link on a healthy host redirects to a name that does not exist, curl ends with the same error, although the link's own host resolved. `CURLINFO_REDIRECT_COUNT` tells the two apart: only a failure with a count of 0 lengthens the run, and any other outcome resets it. The handle is still valid there, because `r` owns the transfer until `finish` returns. The dropped links should not read "応答なし" in this case, since the reason is known, so they take `StatusOf(answer)` from the lookup that reached the limit.

With the default of 3, the third failed lookup in a row for the 50-link host reports its waiting links, at most 47, without querying them. Any transfer already under way for that host still finishes on its own. Three timeouts in a row still give "応答なし" for the waiting links. A test should pin down both runs, a success between failed lookups that restarts the count, and a host whose links redirect to an unknown name, which must not be given up.

@@ -97,8 +97,10 @@
 
   std::unordered_map<CURL*, Running> running;
   std::unordered_map<std::string, std::size_t> timeoutsInRow;
+  std::unordered_map<std::string, std::size_t> failedLookupsInRow;
   // Ends one transfer. It takes the transfer out of the multi handle and the map, asks it for its
-  // answer, frees the host's turn, reports the link, then updates the host's run of timeouts.
+  // answer, frees the host's turn, reports the link, then updates the host's runs of timeouts and
+  // of failed lookups.
   auto finish = [&](CURL* handle, CURLcode result) {
     auto it = running.find(handle);
     curl_multi_remove_handle(multi, handle);
@@ -114,9 +116,18 @@
     // Only a timeout without an answer code lengthens the run; any answer or other error resets it
     // to 0. With the default of 3, the third timeout in a row gives the host up.
     inRow = answer.code == 0 && answer.error == CURLE_OPERATION_TIMEDOUT ? inRow + 1 : 0;
-    if (inRow < limits_.timeoutsBeforeGivingUp) return;
+    // Failed lookups of the link's own host have a run of their own, with the same limit. After a
+    // redirect the unknown name may be another host's, so that does not count.
+    bool unknownHost = answer.code == 0 && answer.error == CURLE_COULDNT_RESOLVE_HOST;
+    long redirects = 0;
+    if (unknownHost && curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK)
+      unknownHost = redirects == 0;
+    std::size_t& lookupsInRow = failedLookupsInRow[r.host];
+    lookupsInRow = unknownHost ? lookupsInRow + 1 : 0;
+    if (inRow < limits_.timeoutsBeforeGivingUp && lookupsInRow < limits_.timeoutsBeforeGivingUp) return;
     // The host's links still waiting are reported as failing without being queried.
-    for (std::size_t index : waiting.DropWaiting(r.host)) onResult_(index, LinkStatus{LinkHealth::Failing, "応答なし"});
+    const LinkStatus dropped = unknownHost ? StatusOf(answer) : LinkStatus{LinkHealth::Failing, "応答なし"};
+    for (std::size_t index : waiting.DropWaiting(r.host)) onResult_(index, dropped);
   };
 
   while (multi && !cancelled_) {
